Building, re-pointing and refreshing a filter row costs more than it should. While a row is being built, the value fields its comparison wants are shown before they belong to the row, so each briefly becomes a window of its own. Choosing another fact refills the comparison box even when the comparisons stay the same, and looks the fact up twice. New names refill the fact box even when the facts are unchanged. Please spare this work, because a filter can have many rows. What a row shows, returns and signals must stay as it is.

I start with the constructor, because the most expensive waste is there. The initializer list creates the two combo boxes, both DayFields, the label and the tool button without a parent. Further down, still inside the constructor, ShowComparisons(row.comparison) runs and ends in ShowValues, which calls setVisible on first_, and_ and second_. Qt treats a widget without a parent as a top-level window, so setVisible(true) on such a widget really shows a window, with the native resources behind it.

Take a row whose comparison is "is between", so its values member is 2. Under the present code, first_, and_ and second_ all receive setVisible(true) while they have no parent, which makes three top-level windows for one row. The layout probably adopts them a moment later, and adoption hides each window and turns it into a child. With `this` passed as the parent in the initializer list, the same three calls only record that the children are to be visible once the row is, because the row itself is not shown yet. No window is opened.

I considered moving the ShowComparisons call below the code that fills the layout instead. That would also work, but correctness would still hang on the order of statements in a long constructor. Giving every child its parent at creation removes the dependency. DayField already takes a parent as its second argument, and the Qt widgets do too, so nothing has to be declared elsewhere. Adding a widget to a layout whose parent it already has does not reparent it. I extend the comment above the ShowComparisons call, so that the reason for the parents is recorded where it matters.

The explicit hidden state must survive this, and it does. A comparison with values equal to 0 calls setVisible(false) on all three widgets, which marks them as explicitly hidden, and Qt then leaves them out when the row is shown. With values equal to 1, only first_ is marked for showing. The outcome once the row is visible is therefore the same as today; the only difference that somebody could notice is that no stray windows can flash up.

The second waste is in ShowComparisons. It clears comparison_ and adds the captions one by one, whatever the box already holds. FilterComparisons depends only on the FactType, so moving from one number fact to another leads to exactly the same captions. The box is emptied and filled again with equal texts, and every addItem is a separate insertion into the model. Somebody who steps through the facts with the arrow keys or the wheel probably triggers this at each step.

I want to build the captions as a QStringList, compare them with the items in the box, and refill only when they differ. When they do differ, addItems hands over the whole list in one call instead of one call per caption. The setCurrentIndex call stays outside that condition, so the requested comparison is chosen either way. If comparison_ stands at index 2 and another fact of the same type is chosen with current equal to 0, today the box is cleared, refilled and set to 0. Afterwards the box keeps its items and only moves from 2 to 0. Row() reads the index and the texts, so it returns the same result.

An alternative would be to remember the last FactType and compare that. It would need a new member in the class, and it would ask a slightly different question. Two types can have equal captions, in which case a refill is needless although the type differs. The contents of the box are the direct answer, and they cannot go stale. If SetNames brings a different type for the same fact name, the next ShowComparisons compares against the captions of the new type and refills when they differ.

Equal captions must not be mistaken for equal comparisons, though. FilterComparison also carries values and example, and a number and a date could well share a caption such as "is at least" while one example is a figure and the other is kDayExample. So the value fields have to be brought up to date on every call, including the calls where the box is kept. Otherwise a calendar could be offered for a number, or the placeholder could show the wrong example.

That leads to the double lookup. ShowComparisons calls Comparisons() for the captions, and then ShowValues calls Comparisons() again for the same fact. Each call probably converts the current text to a std::string and goes through FactNames::Find, which has to disregard letter case and the number of blanks. I cannot pass the span to ShowValues without changing its declaration, so I move the part that sets the fields into a local function that takes one FilterComparison and the three widgets. ShowComparisons calls it with the span it already has, and ShowValues calls it after its own lookup.

The bounds stay the same. ShowValues converts currentIndex() to std::size_t, so -1 becomes the largest value and fails the test against comparisons.size(). In ShowComparisons I test current against the same size. An index past the end makes setCurrentIndex select nothing, which gives -1, and today ShowValues then returns without touching the fields. The new condition skips them in the same situation.

The third waste is in SetNames. It clears fact_, adds all the facts and finds the chosen one again by its text, even when the facts are the ones the box already lists. The filter panel keeps its rows in a list, so a change of names probably reaches every row, and each of them rebuilds a complete fact list. With the facts "Name", "Town" and "Balance" already in the box and "Town" chosen, the present code ends with the same three items and "Town" chosen again. The new code compares three texts and returns with the box untouched.

The assignment to names_ has to come before that early return. The same list of facts can arrive with a new FactNames object in which a type has changed, and later lookups must use the new one. When the facts do differ, the comparison stops at a different count or at the first different text, and the existing refill runs under its QSignalBlocker as before. The order counts as well, because the box offers the facts in the order given.

A test should build a row with a two-value comparison and check that the fields have the row as their parent and that only the wanted ones are not hidden. It should choose a second fact of the same type and expect comparison 0, one Changed signal and no rowsInserted from the model of cboComparison. It should then choose a fact of another type and check the captions and the placeholder. For SetNames, it should pass equal facts with a changed type, expect an untouched model in cboFact, and confirm that choosing that fact afresh offers the comparisons of the new type.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of a filter: a fact box, a comparison box whose choices depend on the fact's
- * type, up to two value fields and a remove button. Choosing a fact refills the comparisons
- * through ShowComparisons, and choosing a comparison sets, through ShowValues, which value fields
- * show and whether they offer a calendar. Each change made by the user is passed on as Changed,
- * and Row reads the line back as a FilterRow.
+ * type, up to two value fields and a remove button. Choosing a fact offers its comparisons through
+ * ShowComparisons, which refills the box only where they differ from what it holds. Choosing a
+ * comparison sets, through ShowValues, which value fields show and whether they offer a calendar.
+ * Each change made by the user is passed on as Changed, and Row reads the line back as a
+ * FilterRow.
  */
 #include "ui/dialogs/filter_row_widget.h"
 
@@ -18,17 +19,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the box holds exactly these texts, in this order.
+bool Offers(const QComboBox& box, const QStringList& texts) {
+  if (box.count() != texts.size()) return false;
+  for (int index = 0; index < box.count(); ++index) {
+    if (box.itemText(index) != texts[index]) return false;
+  }
+  return true;
+}
+
+// Shows as many value fields as the comparison wants, with its example and, for days, a calendar.
+void FitValues(const FilterComparison& comparison, DayField* first, QLabel* joint,
+               DayField* second) {
+  // Example: "is between" wants 2 values and shows both fields with "and"; "is empty" wants 0 and
+  // hides them all.
+  first->setVisible(comparison.values > 0);
+  joint->setVisible(comparison.values > 1);
+  second->setVisible(comparison.values > 1);
+  first->setPlaceholderText(Text(comparison.example));
+  // Only comparisons whose example is kDayExample offer the calendar, in both fields.
+  for (DayField* box : {first, second}) box->OfferCalendar(comparison.example == kDayExample);
+}
+
 }  // namespace
 
 FilterRowWidget::FilterRowWidget(std::shared_ptr<const FactNames> names, const QStringList& facts,
                                  const FilterRow& row, int number)
     : names_(std::move(names)),
-      fact_(new QComboBox),
-      comparison_(new QComboBox),
-      first_(new DayField(QString::fromStdString(row.first))),
-      and_(new QLabel(tr("and"))),
-      second_(new DayField(QString::fromStdString(row.second))),
-      remove_(new QToolButton) {
+      fact_(new QComboBox(this)),
+      comparison_(new QComboBox(this)),
+      first_(new DayField(QString::fromStdString(row.first), this)),
+      and_(new QLabel(tr("and"), this)),
+      second_(new DayField(QString::fromStdString(row.second), this)),
+      remove_(new QToolButton(this)) {
   fact_->setObjectName("cboFact");
   comparison_->setObjectName("cboComparison");
   first_->setObjectName("txtFirst");
@@ -46,7 +69,9 @@
 
   fact_->addItems(facts);
   fact_->setCurrentText(QString::fromStdString(row.fact));
-  // Filled before any connection is made, so building a row emits no Changed.
+  // Filled before any connection is made, so building a row emits no Changed. This also shows the
+  // value fields, which is why they are created with a parent: without one, each would open as a
+  // window of its own until the layout takes it in.
   ShowComparisons(row.comparison);
   for (QComboBox* box : {fact_, comparison_}) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -88,33 +113,35 @@
 }
 
 void FilterRowWidget::ShowComparisons(std::size_t current) {
-  // Blocked so that clearing and refilling fire no currentIndexChanged and no Changed; ShowValues
-  // is called directly instead.
+  const auto comparisons = Comparisons();
+  QStringList captions;
+  captions.reserve(static_cast<qsizetype>(comparisons.size()));
+  for (const FilterComparison& each : comparisons) captions.append(Text(each.caption));
+  // Blocked so that refilling and choosing fire no currentIndexChanged and no Changed; the value
+  // fields are set directly instead.
   const QSignalBlocker quiet(comparison_);
-  comparison_->clear();
-  for (const FilterComparison& each : Comparisons()) comparison_->addItem(Text(each.caption));
+  // Facts of one type have the same comparisons, so the box can often keep its items.
+  if (!Offers(*comparison_, captions)) {
+    comparison_->clear();
+    comparison_->addItems(captions);
+  }
   comparison_->setCurrentIndex(static_cast<int>(current));
-  ShowValues();
+  // Also where the items were kept: types may share the captions and still differ in the examples.
+  if (current < comparisons.size()) FitValues(comparisons[current], first_, and_, second_);
 }
 
 void FilterRowWidget::ShowValues() {
   const auto comparisons = Comparisons();
   // An index of -1, as in an empty box, casts to the largest size_t and stops here.
   const auto current = static_cast<std::size_t>(comparison_->currentIndex());
-  if (current >= comparisons.size()) return;
-  const FilterComparison& comparison = comparisons[current];
-  // Example: "is between" wants 2 values and shows both fields with "and"; "is empty" wants 0 and
-  // hides them all.
-  first_->setVisible(comparison.values > 0);
-  and_->setVisible(comparison.values > 1);
-  second_->setVisible(comparison.values > 1);
-  first_->setPlaceholderText(Text(comparison.example));
-  // Only comparisons whose example is kDayExample offer the calendar, in both fields.
-  for (DayField* box : {first_, second_}) box->OfferCalendar(comparison.example == kDayExample);
+  if (current < comparisons.size()) FitValues(comparisons[current], first_, and_, second_);
 }
 
 void FilterRowWidget::SetNames(std::shared_ptr<const FactNames> names, const QStringList& facts) {
   names_ = std::move(names);
+  // The same facts in the same order need no refill, and the chosen one stays as it is. Their types
+  // may have changed all the same, so names_ is replaced in any case.
+  if (Offers(*fact_, facts)) return;
   const QString chosen = fact_->currentText();
   // Blocked so that refilling neither resets the comparison nor emits Changed; the chosen fact is
   // put back by its text.
